ReadLogRecords also picks up files that are not dated logs, such as "LogRecordprevious.log" or "LogRecord.log". Their records inflate exact counts and break the oldest-first order. Only files with an eight-digit date in the name should be read, so tests can trust the list.

ReadLogRecords collects its files with the pattern LogRecord????????.log and pushes every name that FindFirstFileW and FindNextFileW return. The question marks are meant as a date, but a question mark matches any character. Right before the dot, Windows also lets it match no character at all. So the pattern is looser than the comment below the loop, which relies on a year-first date of fixed width to make name order equal date order.

Take a folder that holds LogRecord20140802.log, LogRecordprevious.log and LogRecord.log. At present all three names land in files. By character value, LogRecord.log comes before the dated file and LogRecordprevious.log after it, although neither position says anything about age. The end-to-end tests compare CountLogRecords with exact numbers such as 1 and 2, so a leftover copy of a log could make such a check fail, or let an ordered search succeed on stale records.

The search pattern cannot ask for digits, so the names have to be checked after the search returns them. I keep the pattern, because it already fixes the prefix and the extension and matches them without regard to case. Only the date is left to test: starting at position 9, just after LogRecord, the first character that is not a digit must be at position 17. For LogRecord20140802.log that character is the dot at 17, so the name is kept. For LogRecordprevious.log it is the p at 9, and for LogRecord.log it is the dot at 9, so both are skipped. A regular expression would repeat what the pattern already settles.

I do not check that the digits form a real calendar date, because eight digits are enough for fixed-width sorting. Skipped files raise no error, just like files that the pattern rejects. A test should put a dated log beside the two other names, each with a valid record, and expect only the dated file's record. A second dated file would also pin down the order.

@@ -47,6 +47,16 @@
     return record;
 }
 
+// A "?" in a search pattern stands for any character, and right before the dot also for none, so
+// the pattern alone lets in "LogRecordprevious.log" and "LogRecord.log" too. It does settle the
+// rest of the name, which leaves the date to check here.
+bool HasDateInName(const std::wstring& name) {
+    const size_t dateAt = std::char_traits<wchar_t>::length(L"LogRecord");
+    const size_t dateLength = 8; // YYYYMMDD
+    // The first character that is no digit has to be the dot right after the date.
+    return name.find_first_not_of(L"0123456789", dateAt) == dateAt + dateLength;
+}
+
 } // namespace
 
 std::vector<LogFileRecord> ReadLogRecords(const std::wstring& logDir) {
@@ -57,9 +67,10 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((dir + L"LogRecord????????.log").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
-        do
-            files.push_back(data.cFileName);
-        while (FindNextFileW(find, &data));
+        do {
+            if (HasDateInName(data.cFileName))
+                files.push_back(data.cFileName);
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // The date in the names is year first and of fixed width, so name order is date order.
